A data directory given on the command line or in BRISA_DATA_DIR as ~/saves is taken literally today. The shell expands ~ only in some positions, so the game can end up saving into a directory named "~" under the working directory, where the player will not look.

A path whose first component is exactly ~ should mean the home directory from HOME in both places. If HOME is unset or empty, the directory check should refuse such a path with a clear reason instead of creating it. Names like ~backup, and ./~, must keep their present meaning.

ResolveDataDirectory returns the command-line override exactly as it receives it, and it does the same with a non-empty BRISA_DATA_DIR. Neither return looks at what the path says. That is fine for /srv/brisa or ./saves, but ~ has no meaning to the filesystem. It is a shell convention, and the shell applies it only to an unquoted ~ in certain positions. A quoted argument, or a variable set by something other than a shell, reaches the game with the ~ still in it.

The result is worse than a plain failure. A path beginning with ~ is a valid relative path, and CheckDataDirectory is meant to create the directory and its parents when they are missing. With a writable working directory, it therefore accepts ~/saves and the game starts normally. The saved data then depends on where the game was launched, and a later start from another directory appears to have lost it.

The expansion belongs in ResolveDataDirectory, because that is where the lookup is available and where HOME is already a source for the default location. Application code calls ResolveDataDirectory first and passes the result to CheckDataDirectory, so the check and any later use of that result both see the expanded path. Expanding inside CheckDataDirectory would not work: it returns only a message, so its caller would keep the unexpanded path.

The function already has a lambda, nonEmpty, that treats an empty variable like an unset one, and the home directory for ~ needs the same rule. I move that lambda above the override test and read HOME once into a local that both the expansion and the default branch use. The cost is that HOME is now looked up even when the override wins, which is a harmless read through the lookup. The order of precedence among the sources does not change.

For the expansion I work on path components instead of characters. If the first component is exactly ~, I start from the home directory and append the remaining components with operator/=. The tempting shortcut is to cut two characters off the string and append the rest, but that goes wrong for ~//saves: the rest is /saves, which is absolute, and appending an absolute path replaces the home directory entirely. Iterating over components treats the repeated separator as one, so the same input gives the saves directory under home. A trailing separator also survives, because it appears as an empty last component.

Take HOME=/home/player and an override of ~/saves. The present code returns ~/saves, which is relative to the working directory, and the new code returns /home/player/saves. An override of just ~ returns ~ now and will return /home/player. The same two values in BRISA_DATA_DIR give the same results when no override is present. XDG_DATA_HOME stays outside this, since it is used only when it is absolute and a value starting with ~ is not.

Only the exact component ~ counts. ~backup is a legitimate directory name, and reading it as another user's home would require the user database, which the injected lookup does not provide. Those names are returned as given. The path ./~ has . as its first component, so it remains the way to ask for a directory really called ~. That matters for anyone whose data already sits in such a directory: with HOME set, ~/saves now points elsewhere, but ./~/saves still reaches the old files.

That leaves the case where HOME is unset or empty. Falling through to the next source would ignore an explicit request, so ResolveDataDirectory returns the path unchanged, and CheckDataDirectory refuses it before touching the disk. With no HOME and an override of ~/saves, the present check tries to create that directory under the working directory. The new one returns "starts with ~, which needs HOME to name a directory". That is a deliberate change in what CheckDataDirectory accepts, and it fits its contract of returning a reason when a directory is not usable.

The message says that HOME must name a directory, not merely that it must be set, because CheckDataDirectory does not read the environment. It may be called directly with such a path, and HOME could itself hold a literal ~, in which case the default location also starts with ~ and is refused. The wording holds in all of these cases. The test for the leading component is shared by both functions, so the path that one leaves alone is the path that the other rejects. It also handles an empty path safely, since it tests for emptiness before dereferencing begin().

Tests should cover ~, ~/saves and ~//saves through the override, and ~/saves through BRISA_DATA_DIR, all with HOME supplied by the lookup. They should also confirm that ~backup and ./~ come back unchanged, and that ~/saves comes back unchanged when HOME is missing or empty. For CheckDataDirectory, one case should pass ~/saves, expect a non-empty problem, and verify that no ~ directory appears in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directory for saved data and checks that files can be created in it. Choosing only
- * builds a path from the override and the environment, while checking touches the disk. The lookup
- * is passed in, so the choice can be made without the real environment.
+ * builds a path from the override and the environment, while checking touches the disk. A leading
+ * "~" in the override or in BRISA_DATA_DIR stands for the home directory. The lookup is passed in,
+ * so the choice can be made without the real environment.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -14,25 +15,54 @@
 
 namespace Platform {
 
+namespace {
+
+// True when the first component is exactly "~". Names such as "~backup" and paths such as "./~"
+// are ordinary directories.
+bool StartsWithTilde(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// Puts the home directory in place of a leading "~". The shell leaves the "~" in when it is quoted,
+// and a variable may be set without any shell. With no home directory the path is returned as it
+// is, and CheckDataDirectory refuses it.
+std::filesystem::path ExpandHome(const std::filesystem::path& path,
+                                 const std::optional<std::string>& home) {
+    if (!home || !StartsWithTilde(path)) {
+        return path;
+    }
+    std::filesystem::path expanded(*home);
+    // Goes by component, since appending the rest of "~//saves" as text would append the absolute
+    // path "/saves", which replaces the home directory.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+}  // namespace
+
 std::filesystem::path ResolveDataDirectory(
     const std::optional<std::filesystem::path>& commandLineOverride,
     const EnvironmentLookup& lookup) {
-    if (commandLineOverride && !commandLineOverride->empty()) {
-        return *commandLineOverride;
-    }
     // Treats a variable that is set but empty like one that is not set, so the search moves on to
     // the next source.
     auto nonEmpty = [&](std::string_view name) {
         std::optional<std::string> value = lookup(name);
         return value && !value->empty() ? value : std::nullopt;
     };
+    // Read first because the override may need it too.
+    const std::optional<std::string> home = nonEmpty("HOME");
+    if (commandLineOverride && !commandLineOverride->empty()) {
+        return ExpandHome(*commandLineOverride, home);
+    }
     if (auto dataDir = nonEmpty("BRISA_DATA_DIR")) {
-        return *dataDir;
+        return ExpandHome(*dataDir, home);
     }
     if (auto xdg = nonEmpty("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "brisa";
     }
-    if (auto home = nonEmpty("HOME")) {
+    if (home) {
         return std::filesystem::path(*home) / ".local" / "share" / "brisa";
     }
     return std::filesystem::path(".") / "brisa-data";
@@ -54,6 +84,10 @@
 
 std::string CheckDataDirectory(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
+    // A leading "~" is still here when HOME gave no directory to put in its place. Creating a
+    // directory of that name under the working directory would only hide the saved data.
+    if (StartsWithTilde(directory))
+        return "starts with ~, which needs HOME to name a directory";
     std::error_code error;
     // An existing file gets a clear message here instead of the system's error from
     // create_directories. The error_code overloads keep filesystem failures from throwing.
